When a golden render no longer matches its reference, the failure lists differences in dB but gives no way to hear the sound that produced them. The render is discarded once its fingerprint is taken. A maintainer deciding whether a change in sound is acceptable needs to listen to it, and to compare it with a render from before the change.

Let KEST_GOLDEN_RENDERS name a directory in which each golden case that runs saves its render as a WAV file, passing or failing, without clipping or rounding samples. The mismatch message should point to the saved file, or mention the option. Without the variable, nothing is saved.

The golden test body passes the result of `renderCase (golden)` straight into `GoldenFingerprint::of` as a temporary. Once the fingerprint exists, the samples are gone. Everything after that point works on `actual`, which holds only levels and spectra in dB, so a failure can say how far the numbers moved but offers nothing to play.

That matters because the mismatch message asks for a judgement. It says that the case no longer sounds as its reference and, if that is meant, to rewrite it with `KEST_REGENERATE_GOLDEN=1` and review the diff. Whether a change of a few tenths of a dB in some bands is an improvement or a fault is hard to read from a table, and usually quick to hear. The opening comment has the same gap, since it stops at the diff of `references/`.

The fix has to start by keeping the samples. I give the render a name, `samples`, and hand that to `GoldenFingerprint::of` with the same case name and the same `rate`. The fingerprint is therefore computed from the same data as now, and the comparison is not affected by whether anybody asks for audio.

The switch is an environment variable, `KEST_GOLDEN_RENDERS`, because that is how regeneration is already requested and it passes through `ctest` without extra arguments. Its value is a directory and not a plain 1, since the main use is a pair of runs: one before a change and one after it, into two directories. With a fixed location the second run would overwrite the first. An unset or empty variable means that no file is written.

I considered saving only the failing cases, and decided against it. The run before a change normally passes, and it is exactly the run that supplies the other half of the comparison. For the same reason the file is written before the fingerprint is taken and before any check on it, so a case that fails later still leaves its audio behind. Each file carries the case name, so one directory holds one file per case and the two directories line up by name.

Storing audio in `references/` next to the text would be another route, but it would put binary files under version control and they would have to be rewritten with every intended change. A directory chosen for each run avoids that. It also leaves the reference format and the tolerance alone.

For the file format I choose mono 32-bit float WAV. The rig returns channel 0 as a vector of floats, so mono loses nothing that the fingerprint looks at. Float matters for two reasons. A sample of 1.75 would be clipped to full scale in an integer format, and 1.0e-7 would round to zero in 16 bits. Either would make the file differ from what was measured, which is the wrong property for a tool that explains a measurement.

JUCE has its own WAV writer, but it belongs to the audio formats module, and I would have to check that this test target links it. The core stream classes are enough here: `juce::MemoryOutputStream` writes little-endian integers and floats, and the test already uses `juce::File`. The price is a small function that spells out the header. In exchange the build needs no change.

The header deserves some care, because float data is not plain PCM. The format code is 3, the `fmt ` chunk has 18 bytes including an empty extension, and a `fact` chunk gives the number of samples. Many players accept less, but the complete form costs only a few lines. Everything ahead of the samples takes 58 bytes, and the RIFF size field counts all bytes after itself, which is 50 plus the sample data.

As an example, take five samples: 0, 0.25, -1, 1.75 and 1.0e-7. Their data takes 20 bytes, the file is 78 bytes long and the RIFF size reads 70. A render of 120000 samples gives 480000 data bytes and a file of 480058 bytes, so saving every case costs little disk space.

For the visible behaviour, suppose the case `mode-Split` drifts. Today the message ends its parenthesis with "and review the diff):" and then lists the differences. With the variable set to `/tmp/after`, the same parenthesis goes on to say that the render is saved in `/tmp/after/mode-Split.wav`. With the variable unset, it says to set `KEST_GOLDEN_RENDERS` to a directory to save the render and listen to it, so the option is found at the moment it is needed.

Two path questions need an answer. A relative value is resolved against the working directory of the test process, because `juce::File` expects absolute paths; under `ctest` that directory may differ from the shell's, so the saved path is printed in full. Cases may also run as parallel processes, and two of them can try to create the directory at once. The check therefore accepts a failed creation when the directory exists afterwards.

If the directory cannot be created or the file cannot be written, the case stops with an assertion that names the path. A silent skip would be worse, since somebody who asked for the audio would go looking for files that are missing, or play stale ones from an earlier run. This can only happen when the variable is set, so an ordinary run gains no new way to fail.

What a test should pin down is the file layout, because a wrong size field often goes unnoticed in one player and breaks another. The new `GoldenWaveFile` test reads the five-sample example back field by field, checks the sizes of 70, 18, 4 and 20, and compares the samples for exact equality, including the one above full scale and the very quiet one. It works in memory, so it needs neither the variable nor a reference file, and its name still matches the `-R Golden` filter from the opening comment.

@@ -9,6 +9,13 @@
 //     KEST_REGENERATE_GOLDEN=1 ctest --test-dir build -R Golden
 //
 // and the diff of references/ shows, frame by frame, what changed.
+//
+// To hear what changed, have each case that runs save its render, matching
+// or not, as <case>.wav in a directory (created if need be):
+//
+//     KEST_GOLDEN_RENDERS=/tmp/after ctest --test-dir build -R Golden
+//
+// A run into another directory before the change gives the files to compare.
 
 #include "GoldenFingerprint.h"
 
@@ -19,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 using R = EngineRig;
 
@@ -108,6 +116,51 @@
     return value != nullptr && std::string (value) == "1";
 }
 
+/** The directory KEST_GOLDEN_RENDERS names for the renders, if it is set.
+    A relative path counts from the test's working directory, which under
+    ctest may not be the shell's. */
+std::optional<juce::File> renderDirectory()
+{
+    const char* value = std::getenv ("KEST_GOLDEN_RENDERS");
+    if (value == nullptr || *value == 0)
+        return std::nullopt;
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (value));
+}
+
+/** The samples as a mono WAV file in 32-bit float, which neither clips nor
+    rounds them: the file holds exactly what the fingerprint measured. */
+juce::MemoryBlock waveFile (const std::vector<float>& samples, double sampleRate)
+{
+    constexpr int floatFormat = 3, bytesPerSample = 4, formatBytes = 18, factBytes = 4;
+    const int numSamples = (int) samples.size();
+    const int dataBytes = numSamples * bytesPerSample;
+    const int samplesPerSecond = (int) std::lround (sampleRate);
+
+    juce::MemoryOutputStream out;
+    auto heading = [&out] (const char* id, int numBytes) {
+        out.write (id, 4);
+        out.writeInt (numBytes);
+    };
+
+    // The RIFF size counts "WAVE" and the three chunks with their headings.
+    heading ("RIFF", 4 + (8 + formatBytes) + (8 + factBytes) + (8 + dataBytes));
+    out.write ("WAVE", 4);
+    heading ("fmt ", formatBytes);
+    out.writeShort (floatFormat);
+    out.writeShort (1); // channels
+    out.writeInt (samplesPerSecond);
+    out.writeInt (samplesPerSecond * bytesPerSample);
+    out.writeShort (bytesPerSample);
+    out.writeShort (8 * bytesPerSample);
+    out.writeShort (0); // no format extension
+    heading ("fact", factBytes);
+    out.writeInt (numSamples);
+    heading ("data", dataBytes);
+    for (float sample : samples)
+        out.writeFloat (sample);
+    return out.getMemoryBlock();
+}
+
 class GoldenRender : public ::testing::TestWithParam<GoldenCase>
 {
 };
@@ -116,7 +169,22 @@
 TEST_P (GoldenRender, matchesItsReference)
 {
     const auto& golden = GetParam();
-    const auto actual = GoldenFingerprint::of (golden.name, renderCase (golden), rate);
+    const auto samples = renderCase (golden);
+
+    std::string listen = "set KEST_GOLDEN_RENDERS to a directory to save the render and listen to it";
+    if (const auto directory = renderDirectory())
+    {
+        // Another case's process may create the directory at the same moment.
+        ASSERT_TRUE (directory->createDirectory().wasOk() || directory->isDirectory())
+            << "cannot create " << directory->getFullPathName();
+        const auto wave = directory->getChildFile (golden.name + ".wav");
+        const auto bytes = waveFile (samples, rate);
+        ASSERT_TRUE (wave.replaceWithData (bytes.getData(), bytes.getSize())) << "cannot write " << wave.getFullPathName();
+        std::cout << "saved " << wave.getFullPathName() << "\n";
+        listen = "the render is saved in " + wave.getFullPathName().toStdString();
+    }
+
+    const auto actual = GoldenFingerprint::of (golden.name, samples, rate);
     ASSERT_FALSE (actual.levels.empty());
     const auto file = referenceFile (golden.name);
 
@@ -142,7 +210,45 @@
     for (auto& line : differences)
         report += "\n  " + line;
     EXPECT_TRUE (differences.empty()) << golden.name << " no longer sounds as its reference (if meant, rewrite it with "
-                                      << "KEST_REGENERATE_GOLDEN=1 and review the diff):" << report;
+                                      << "KEST_REGENERATE_GOLDEN=1 and review the diff; " << listen << "):" << report;
+}
+
+TEST (GoldenWaveFile, holdsTheSamplesUnchanged)
+{
+    // One sample beyond full scale, one far below what 16 bits resolve.
+    const std::vector<float> samples { 0.0f, 0.25f, -1.0f, 1.75f, 1.0e-7f };
+    const auto bytes = waveFile (samples, 48000.0);
+    ASSERT_EQ (bytes.getSize(), (size_t) 78);
+
+    juce::MemoryInputStream in (bytes, false);
+    auto tag = [&in] {
+        char text[4] = {};
+        in.read (text, 4);
+        return std::string (text, 4);
+    };
+
+    EXPECT_EQ (tag(), "RIFF");
+    EXPECT_EQ (in.readInt(), 70);
+    EXPECT_EQ (tag(), "WAVE");
+    EXPECT_EQ (tag(), "fmt ");
+    EXPECT_EQ (in.readInt(), 18);
+    EXPECT_EQ (in.readShort(), 3);     // float
+    EXPECT_EQ (in.readShort(), 1);     // mono
+    EXPECT_EQ (in.readInt(), 48000);
+    EXPECT_EQ (in.readInt(), 192000);  // bytes per second
+    EXPECT_EQ (in.readShort(), 4);     // bytes per sample
+    EXPECT_EQ (in.readShort(), 32);    // bits per sample
+    EXPECT_EQ (in.readShort(), 0);
+    EXPECT_EQ (tag(), "fact");
+    EXPECT_EQ (in.readInt(), 4);
+    EXPECT_EQ (in.readInt(), 5);
+    EXPECT_EQ (tag(), "data");
+    EXPECT_EQ (in.readInt(), 20);
+
+    std::vector<float> stored;
+    while (! in.isExhausted())
+        stored.push_back (in.readFloat());
+    EXPECT_EQ (stored, samples);
 }
 
 INSTANTIATE_TEST_SUITE_P (Golden, GoldenRender, ::testing::ValuesIn (cases()),
